The rename popup offers only the first few names from the invite, and that list ignores what the user types. In a larger meeting the right attendee may never be offered and has to be typed out in full. As the user types in the name field, the offered names should narrow to the matching ones, including invitees beyond the first few, without the popup changing height.

The "From the invite" section builds one link for each name in `content_.suggestions.mid(0, kMostSuggestions)`, and `kMostSuggestions` is 6. The click handler captures its name when the link is built, so each link stands for the same person for as long as the body exists. Nothing in this section reacts to the name field. The form already holds the complete list in `content_.suggestions`, but names past the sixth cannot be chosen here.

The narrowing belongs on `QLineEdit::textEdited`, because that signal fires for the user's typing and not for `setText()`. The field can open with a draft in it, perhaps the speaker's present name, and filtering on that at once could hide the whole invite before the user has done anything. Clicking a link also calls `name_->setText(name)`, which leaves the links as they are. A `QCompleter` would be the obvious alternative, but it would open a second popup above this one and list the same names twice. Creating a link for every invitee and hiding most of them would make `suggestionButtons()` return more than six entries. I prefer to keep the existing buttons and give them new names.

Take the invite Ann, Bea, Cal, Dan, Eve, Fay, Gus, Hana. At present the links are Ann to Fay whatever is typed, and Hana is never offered. With the new behaviour, typing "ha" turns the first link into Hana and hides the other five. Typing "an" gives Ann, Dan and Hana, in invite order. The comparison ignores case and surrounding spaces, and clearing the field brings back the first six. For "zo" there is no match, so the links and their heading are all hidden.

Since a link can now change its name, its click handler must read the name at the time of the click. I take it from `accessibleName()`, which is set together with the text and holds the plain name. The handler copies it into a local before calling `onCommit`, because the owner may rebuild the form in that callback. Hidden links and the heading keep their room through `setRetainSizeWhenHidden`; otherwise the rows below would shift with each keystroke. The form's width is probably fixed when it opens, so an unusually long later name could be cut off at the edge, although the committed name would still be whole. I accept that rather than resize the popup during typing.

A test should use more than six suggestions, type through key events, and check which buttons are hidden as well as their text. It should click a renamed link and expect `onCommit` to receive the new name. It should also check that a form opened with a draft still offers the first six, that emptying the field restores them, and that the form's height is the same before and after narrowing.

@@ -39,6 +39,13 @@
         label->setFixedWidth(SpeakerRenameForm::kFieldWidth);
     }
     return label;
+}
+
+// Lets a widget be hidden without the rows below it moving up.
+void keepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 QPushButton* renameFormLink(const QString& text) {
@@ -164,18 +171,39 @@
     if (!content_.suggestions.isEmpty()) {
         auto* invite = new QVBoxLayout;
         invite->setSpacing(4);
-        invite->addWidget(renameFormLabel(QStringLiteral("From the invite"), 10.5, QFont::Normal, palette::mutedText));
-        for (const QString& name : content_.suggestions.mid(0, kMostSuggestions)) {
-            QPushButton* b = renameFormLink(name);
+        QLabel* invited =
+            renameFormLabel(QStringLiteral("From the invite"), 10.5, QFont::Normal, palette::mutedText);
+        keepRoomWhenHidden(invited);
+        invite->addWidget(invited);
+        for (const QString& first : content_.suggestions.mid(0, kMostSuggestions)) {
+            QPushButton* b = renameFormLink(first);
+            keepRoomWhenHidden(b);
             invite->addWidget(b);
             suggestions_.push_back(b);
-            // The name is captured by value because the loop's list is a temporary.
-            connect(b, &QPushButton::clicked, this, [this, name] {
+            // Typing can give the link another name, so the name is read at the click.
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                const QString name = b->accessibleName();
                 content_.draft = name;
                 name_->setText(name);
                 if (onCommit) onCommit(name);
             });
         }
+        // Typing narrows the links to the matching names of the whole invite. The draft the form
+        // opens with doesn't, as it may be a name that is about to be replaced.
+        connect(name_, &QLineEdit::textEdited, this, [this, invited](const QString& text) {
+            const QStringList matches = content_.suggestions.filter(text.trimmed(), Qt::CaseInsensitive);
+            invited->setVisible(!matches.isEmpty());
+            qsizetype next = 0;
+            for (QPushButton* b : suggestions_) {
+                const bool used = next < matches.size();
+                if (used) {
+                    b->setText(matches[next]);
+                    b->setAccessibleName(matches[next]);
+                    ++next;
+                }
+                b->setVisible(used);
+            }
+        });
         col->addLayout(invite);
     }
 
